While the hint of a cut cell is up, it does not react when the model changes. If the text of that cell changes, the hint goes on showing the old text. If its row is removed or moves to another place in the view, the hint stays beside a cell it no longer belongs to. We want a hint that is showing to follow its cell: a new text that is still cut replaces the old one, and the hint closes when the new text fits or the cell has gone or moved. Changes to other cells that leave this one in place must not disturb it.

The `show` function of `CellHintFilter` reads the cell's `Qt::DisplayRole` text once and hands it to `showFor` together with the font, the cell's global rectangle and the pointer. From then on the hint holds a copy. The class comment says that the hint closes as the mouse and the view move, and the model does not appear there at all. A grid that refreshes itself under a resting mouse therefore leaves a hint that contradicts the cell next to it, which is bad for a window whose only purpose is to give the true whole text.

The simplest cure is to close the hint at any signal of the model. I reject that because a model that reloads periodically often emits `dataChanged` for a wide range in which this cell is unchanged, and a log that appends rows emits `rowsInserted` far below it. The hint would then vanish while someone is reading it. So I compare what the hint was shown for with what the cell is now, and act only on a difference. That needs three values kept from the last showing: the text, the top left corner of the cell in the viewport, and the pointer position.

The work belongs in the filter and not in `CellHintWindow`, because the filter already has the view and decides whether a text is cut. Calling `show` again reuses that decision: it returns false when the delegate says that the new text fits, and the filter then closes the hint. I pass the stored pointer and not the current one, so the new text is placed from the same starting point. For a hint raised by F2 the stored value is empty, so it should still count as shown from the keyboard.

Take a cell whose long text "Delivery expected on Monday before noon" is cut and gets replaced by "Delivery expected on Tuesday before noon", also cut. At present the hint keeps saying Monday. With the new code `modelChanged` finds that the text differs from `m_text`, and `show` puts up the Tuesday text. If the new value is "Done" and fits, `show` returns false and the hint closes. If `dataChanged` arrives and the text is still the Monday one, nothing happens, so a reader's scroll position in a long hint survives.

For a change of structure, take a table with rows 20 pixels high, scrolled to the top, and a hint on row 3, whose corner is at y = 60. A row inserted at 0 moves the cell to y = 80. Today the hint stays where it was, next to a different row. With the new code the corner no longer equals `m_topLeft`, so the hint closes. A row appended at the end leaves the corner at y = 60, and the hint stays. I compare only the corner and not the whole rectangle, since a longer text can widen a list line without moving it.

The order of the checks matters. A removed row or a reset leaves the hint's index invalid, because the window keeps a persistent index, and that case must close the hint before the view is asked anything. A model owned by the view may be reset while the view is being destroyed, when calls into the view are unsafe. The view can also have been given another model since the hint came up, so an index of a different model closes the hint as well when the old model signals.

The model may not be set yet when the filter is constructed, and it can be replaced later, so I connect at showing time. `watchModel` does nothing when the model is the one already watched, and otherwise disconnects the former one first. Keeping it in a `QPointer` covers a model that has been deleted. The view has connected its own handlers by then, so its layout should probably be up to date, or pending and carried out by `visualRect`, when `modelChanged` runs.

Tests should pin down a changed text that is still cut, a changed text that fits, removal of the hinted row, an insertion above it and an insertion below it. One more should emit `dataChanged` with the text unchanged and check that the hint stays as it is. A replaced text probably starts its time afresh, because it goes through `showFor` again, and I consider that right for a text nobody has read yet.

@@ -2,6 +2,7 @@
 
 #include "ui/CellTextDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
@@ -68,8 +69,8 @@
 }
 
 // The hint of one view: raises its window on a cut cell where the mouse
-// rests, or on the current cell at F2, and closes it as the mouse and the
-// view move.
+// rests, or on the current cell at F2, closes it as the mouse and the view
+// move, and keeps it true to its cell as the model changes.
 class CellHintFilter : public QObject
 {
 public:
@@ -155,7 +156,11 @@
             m_hint = new CellHintWindow(m_view);
         // The part of the cell in view.
         const QRect cell = option.rect.intersected(m_view->viewport()->rect());
-        m_hint->showFor(index, index.data(Qt::DisplayRole).toString(), delegate->textFont(option, index),
+        watchModel();
+        m_text = index.data(Qt::DisplayRole).toString();
+        m_topLeft = m_view->visualRect(index).topLeft();
+        m_pointer = pointer;
+        m_hint->showFor(index, m_text, delegate->textFont(option, index),
                         QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size()), pointer);
         return true;
     }
@@ -164,11 +169,57 @@
     {
         if (m_hint)
             m_hint->hide();
+    }
+
+    // Follows the model the view has now; it may have got another one since
+    // the last hint.
+    void watchModel()
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const auto changed = [this] { modelChanged(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // While the hint shows: a new text of its cell replaces the old one; the
+    // hint closes when that text is not cut, or the cell has gone or moved.
+    void modelChanged()
+    {
+        if (!m_hint || !m_hint->isVisible())
+            return;
+        // The index first: a model of the view's own may be reset while the
+        // view is being destroyed, and the view must not be asked then.
+        const QModelIndex index = m_hint->cell();
+        if (!index.isValid() || index.model() != m_view->model() ||
+            m_view->visualRect(index).topLeft() != m_topLeft) {
+            close();
+            return;
+        }
+        if (index.data(Qt::DisplayRole).toString() != m_text && !show(index, m_pointer))
+            close();
     }
 
     QAbstractItemView* m_view;
     QWidget* m_viewport;
     QPointer<CellHintWindow> m_hint;
+    QPointer<QAbstractItemModel> m_model;
+    // What the hint was last shown for: the cell's text, its place in the
+    // viewport, and the mouse pointer (none from the keyboard).
+    QString m_text;
+    QPoint m_topLeft;
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
